The camera helper tests check the scroll limits for just one pair of backgrounds. In the game a new line built below the last one moves those backgrounds during play, through `SetBackgrounds`, and no test here calls it. A limit stuck at its old value would leave the new line out of reach without failing anything in this file. Please cover limits after the backgrounds move: before and after the first frame, together with window resizes, when the view is too tall, and during the tutorial lock. Also cover a wider world and the bottom edge of the view.

The scroll range matters because it decides how far down the player can look. `MainCameraHelper` takes the top edge of the first background and the bottom edge of the last one, and keeps the view 2 units inside both. The tests around it pin this for the fixture's rectangles, whose outer edges are at 12 and -62. With an orthographic size of 10 the limits are 0 and -50.

Those rectangles do not stay fixed in the program. `SetBackgrounds` exists because a new line built below the last one moves the bottommost picture, yet no test in this file calls it. If it stored only one rectangle, or mixed the two up, every present check here would still pass, and the player could not scroll to the line just built.

A concrete case shows the gap. I take a last background centred at -72 with height 20, so its bottom edge is at -82. After `Start` on the phone screen the size is 10, and the bottom limit should become -82 + 10 + 2 = -70 while the top limit stays at 0. The present tests never reach this state, so an answer still stuck at -50 goes unnoticed. With the new case that answer fails against -70.

I want this as a parameterised table and not a chain of single tests, because the input is always two rectangles and the output is always two limits. The file already uses tables with named cases for the fits and the tutorial lock, so another one matches its style. Literal expected limits also matter, since recomputing the helper's formula inside the test would repeat any mistake in it.

The rows check one thing each. The new line below moves only the bottom limit, and a raised first background moves only the top one, to 20, which catches the two rectangles being swapped. One row uses heights of 8 and 30, so a limit that wrongly uses the other rectangle's height shows up. Another row gives the same rectangle for both roles, which is a valid layout and yields 8 and -8.

Two rows sit around the point where the range closes. A single background 24 units high holds the 20-unit view plus both margins exactly, so both limits are -30 without any correction. A background 16 units high is shorter than the view: the uncorrected limits would be -34 at the top and -26 at the bottom, the wrong way round, and the helper's contract is to return the middle, again -30. I leave out a height between 20 and 24, because the contract only speaks of a view taller than the backgrounds.

Each row runs through three tests. The first moves the backgrounds after `Start`, as happens during play, and reads the limits with no `Update` in between. The helper has no member that stores a limit, so it probably computes both on demand, and the test records that no extra frame is needed. The second moves them before `Start` and expects the same numbers. The third moves them away and back and expects 0 and -50, so nothing from an earlier pair may linger.

Moving the backgrounds also meets the resize path. A square window halves the size from 10 to 5, and the refit must work from the new rectangles, not the ones given at construction. With the lower last background the limits become 5 and -75. I also check that `Settings` reports the new bottom edge and that moving the backgrounds leaves the world width and the orthographic size alone, since only the screen and the world width decide the fit.

The very narrow window deserves a second look. At 100 by 2000 pixels the size is 100 and both limits are pinned at -25, which the present test covers. Nothing there shows that the pin is released again. I add the return to the phone screen, where 0 and -50 must come back after an `Update`. A separate test keeps the tall view and grows the backgrounds down to -302, which must open the range to -90 and -200.

The margin check is one-sided today. The scroll range test relates the top edge of the view to the first background's top, but for the bottom it only compares with `kBottom`. I put both relations into one helper on the test class, taking the rectangles as arguments, so the existing top comparison keeps its meaning. The resize tests can then state the same rule for other sizes, which documents it better than the bare numbers.

The size feeds the limits, so a different world width belongs here too. With a world 20 units wide the size is 20, and the range shrinks to -10 and -40. The camera in the first-frame test starts with an orthographic size of 1, which makes it a good place to check that the limits use the fitted size: a stale 1 would give 9 and -59 instead of 0 and -50. I also add the square, the very narrow and the 20-unit fits to the `WorldFit` table, so a wrong size fails there by name before it shows up as a wrong limit.

The tutorial is the remaining interaction. While a guided step holds `canScroll` at false, a moved background should still move the limits, and the move must not release the lock. Saving phase 1 and going to step 11 frees scrolling, and the range must still end at -70. The phase has to be saved before the step changes, because the helper reads it when the step arrives.

All the chosen values are small integers or halves, so the limits are exact in `float` and `EXPECT_FLOAT_EQ` has no rounding to hide. That also avoids trouble around a top limit of 0, where a relative comparison leaves almost no tolerance. I therefore keep the screens to ratios such as 1, 2 and 20 in these cases.

I leave the drag camera out. It reads the helper's limits, but when it picks them up within a frame is its own behaviour, and tests for that probably belong with its other cases. No production code needs to change for any of this. The only further additions are the direct include of the `WorldRect` header, since the tests now name that type, and a sentence in the opening comment about `SetBackgrounds`.

@@ -1,7 +1,8 @@
 /*
  * Checks the size calculations for an orthographic camera on their own, then the helper that
  * applies them to a rig. The helper's first Update, or Start, fits the camera and works out the
- * scroll limits from the two backgrounds; a later Update follows a changed screen size. The
+ * scroll limits from the two backgrounds; a later Update follows a changed screen size, and
+ * SetBackgrounds moves the limits at once, without waiting for another frame. The
  * tutorial step locks or frees scrolling according to the phase kept in PrefsHelper, so the tests
  * save the phase before they change the step.
  */
@@ -10,6 +11,7 @@
 #include "CameraFixture.h"
 #include "common/TestNames.h"
 #include "world/camera/CameraFit.h"
+#include "world/camera/WorldRect.h"
 
 namespace rf {
 namespace {
@@ -65,7 +67,11 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WorldFit,
                          ::testing::Values(WorldFitCase{10.0f, 1125.0f, 2250.0f, 10.0f},
                                            WorldFitCase{10.0f, 1080.0f, 1920.0f, 80.0f / 9.0f},
-                                           WorldFitCase{12.0f, 1920.0f, 1080.0f, 3.375f}),
+                                           WorldFitCase{12.0f, 1920.0f, 1080.0f, 3.375f},
+                                           // The sizes that the scroll range tests below rest on.
+                                           WorldFitCase{10.0f, 1125.0f, 1125.0f, 5.0f},
+                                           WorldFitCase{10.0f, 100.0f, 2000.0f, 100.0f},
+                                           WorldFitCase{20.0f, 1125.0f, 2250.0f, 20.0f}),
                          [](const auto& p) {
                              return testing::NumberName(p.param.width) + "x" + testing::NumberName(p.param.height) +
                                     "_World" + testing::NumberName(p.param.worldWidth);
@@ -75,7 +81,18 @@
     EXPECT_EQ(CameraFit::FitWorldWidth(10.0f, 0.0f, 100.0f), 0.0f);
 }
 
-class MainCameraHelperTest : public CameraFixture {};
+// The last background after a new line was built: 20 units below the fixture's, bottom edge at -82.
+constexpr WorldRect kLowerLastBG{0.0f, -72.0f, 10.0f, 20.0f};
+
+class MainCameraHelperTest : public CameraFixture {
+protected:
+    // At either end of the scroll range the view's outer edge is 2 inside that of the backgrounds.
+    static void ExpectViewTwoUnitsInside(const MainCameraHelper& h, const CameraRig& camera, const WorldRect& firstBG,
+                                         const WorldRect& lastBG) {
+        EXPECT_FLOAT_EQ(h.GetTopLimit() + camera.OrthographicSize(), firstBG.Top() - 2.0f);
+        EXPECT_FLOAT_EQ(h.GetBottomLimit() - camera.OrthographicSize(), lastBG.Bottom() + 2.0f);
+    }
+};
 
 TEST_F(MainCameraHelperTest, FirstFrameFitsTheCameraAndKeepsTheScreenAwakeOnce) {
     int awake = 0;
@@ -84,6 +101,9 @@
     EXPECT_FALSE(h.IsStarted());
     h.Update(0.016f);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 10.0f);
+    // The limits use the fitted size; the camera's first size of 1 would give 9 and -59.
+    EXPECT_FLOAT_EQ(h.GetTopLimit(), kTop);
+    EXPECT_FLOAT_EQ(h.GetBottomLimit(), kBottom);
     h.Update(0.016f);
     // The first Update has already started the helper, so this call must change nothing and the
     // count stays at one.
@@ -95,8 +115,19 @@
     helper.Start();
     EXPECT_FLOAT_EQ(helper.GetTopLimit(), kTop);
     EXPECT_FLOAT_EQ(helper.GetBottomLimit(), kBottom);
-    // The view's top edge at the top limit is 2 below the first background's top.
-    EXPECT_FLOAT_EQ(helper.GetTopLimit() + rig.OrthographicSize(), Settings().firstBG.Top() - 2.0f);
+    ExpectViewTwoUnitsInside(helper, rig, Settings().firstBG, Settings().lastBG);
+}
+
+TEST_F(MainCameraHelperTest, WiderWorldShortensTheScrollRange) {
+    MainCameraSettings settings = Settings();
+    settings.worldWidth = 20.0f;
+    CameraRig camera(kScreenW, kScreenH);
+    MainCameraHelper h(camera, settings);
+    h.Start();
+    // Size 20: 12 − 20 − 2 = -10 and -62 + 20 + 2 = -40.
+    EXPECT_FLOAT_EQ(h.GetTopLimit(), -10.0f);
+    EXPECT_FLOAT_EQ(h.GetBottomLimit(), -40.0f);
+    ExpectViewTwoUnitsInside(h, camera, settings.firstBG, settings.lastBG);
 }
 
 TEST_F(MainCameraHelperTest, ResizedWindowIsRefittedAndMovesTheLimits) {
@@ -108,6 +139,12 @@
     EXPECT_FLOAT_EQ(rig.OrthographicSize(), 5.0f);
     EXPECT_FLOAT_EQ(helper.GetTopLimit(), 12.0f - 5.0f - 2.0f);
     EXPECT_FLOAT_EQ(helper.GetBottomLimit(), -62.0f + 5.0f + 2.0f);
+    ExpectViewTwoUnitsInside(helper, rig, Settings().firstBG, Settings().lastBG);
+    // Back at the first screen size the first limits return.
+    rig.SetScreenSize(kScreenW, kScreenH);
+    helper.Update(0.016f);
+    EXPECT_FLOAT_EQ(helper.GetTopLimit(), kTop);
+    EXPECT_FLOAT_EQ(helper.GetBottomLimit(), kBottom);
 }
 
 TEST_F(MainCameraHelperTest, ViewTallerThanTheBackgroundsPinsBothLimitsToTheMiddle) {
@@ -118,6 +155,95 @@
     // 40, the wrong way round. Both become the midpoint, -25.
     EXPECT_FLOAT_EQ(helper.GetTopLimit(), helper.GetBottomLimit());
     EXPECT_FLOAT_EQ(helper.GetTopLimit(), 0.5f * (12.0f - 62.0f));
+    // A window of the usual shape opens the range again.
+    rig.SetScreenSize(kScreenW, kScreenH);
+    helper.Update(0.016f);
+    EXPECT_FLOAT_EQ(helper.GetTopLimit(), kTop);
+    EXPECT_FLOAT_EQ(helper.GetBottomLimit(), kBottom);
+}
+
+TEST_F(MainCameraHelperTest, BackgroundsGrownPastATallViewOpenTheRange) {
+    rig.SetScreenSize(100.0f, 2000.0f);
+    helper.Start();
+    EXPECT_FLOAT_EQ(helper.GetTopLimit(), helper.GetBottomLimit());
+    // Bottom edge at -302: -302 + 100 + 2 = -200, now below the top limit of -90.
+    helper.SetBackgrounds(Settings().firstBG, WorldRect{0.0f, -292.0f, 10.0f, 20.0f});
+    EXPECT_FLOAT_EQ(helper.GetTopLimit(), -90.0f);
+    EXPECT_FLOAT_EQ(helper.GetBottomLimit(), -200.0f);
+}
+
+TEST_F(MainCameraHelperTest, ResizeAfterTheBackgroundsMovedUsesTheNewOnes) {
+    helper.Start();
+    helper.SetBackgrounds(Settings().firstBG, kLowerLastBG);
+    // Only the rectangles change, not the fit.
+    EXPECT_FLOAT_EQ(helper.Settings().lastBG.Bottom(), -82.0f);
+    EXPECT_FLOAT_EQ(helper.Settings().worldWidth, 10.0f);
+    EXPECT_FLOAT_EQ(rig.OrthographicSize(), 10.0f);
+    rig.SetScreenSize(1125.0f, 1125.0f);
+    helper.Update(0.016f);
+    EXPECT_FLOAT_EQ(helper.GetTopLimit(), 5.0f);
+    EXPECT_FLOAT_EQ(helper.GetBottomLimit(), -75.0f);
+    ExpectViewTwoUnitsInside(helper, rig, Settings().firstBG, kLowerLastBG);
+}
+
+// Limits for the fixture's screen, where the size is 10: the outer edges moved inwards by 12.
+struct MovedBackgroundsCase {
+    const char* name;
+    WorldRect firstBG, lastBG;
+    float top, bottom;
+};
+
+class MovedBackgrounds : public MainCameraHelperTest, public ::testing::WithParamInterface<MovedBackgroundsCase> {};
+
+TEST_P(MovedBackgrounds, LimitsFollowWithoutAnotherFrame) {
+    const auto& c = GetParam();
+    helper.Start();
+    helper.SetBackgrounds(c.firstBG, c.lastBG);
+    EXPECT_FLOAT_EQ(helper.GetTopLimit(), c.top);
+    EXPECT_FLOAT_EQ(helper.GetBottomLimit(), c.bottom);
+}
+
+TEST_P(MovedBackgrounds, MoveBeforeTheFirstFrameGivesTheSameLimits) {
+    const auto& c = GetParam();
+    helper.SetBackgrounds(c.firstBG, c.lastBG);
+    helper.Start();
+    EXPECT_FLOAT_EQ(helper.GetTopLimit(), c.top);
+    EXPECT_FLOAT_EQ(helper.GetBottomLimit(), c.bottom);
+}
+
+TEST_P(MovedBackgrounds, MovingThemBackRestoresTheRange) {
+    const auto& c = GetParam();
+    helper.Start();
+    helper.SetBackgrounds(c.firstBG, c.lastBG);
+    helper.SetBackgrounds(Settings().firstBG, Settings().lastBG);
+    EXPECT_FLOAT_EQ(helper.GetTopLimit(), kTop);
+    EXPECT_FLOAT_EQ(helper.GetBottomLimit(), kBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MovedBackgrounds,
+    ::testing::Values(
+        MovedBackgroundsCase{"LineBuiltBelow", {0.0f, 2.0f, 10.0f, 20.0f}, kLowerLastBG, 0.0f, -70.0f},
+        MovedBackgroundsCase{"FirstRaised", {0.0f, 22.0f, 10.0f, 20.0f}, {0.0f, -52.0f, 10.0f, 20.0f}, 20.0f, -50.0f},
+        MovedBackgroundsCase{"UnequalHeights", {0.0f, 6.0f, 10.0f, 8.0f}, {0.0f, -40.0f, 10.0f, 30.0f}, -2.0f, -43.0f},
+        MovedBackgroundsCase{"OneBackground", {0.0f, 0.0f, 10.0f, 40.0f}, {0.0f, 0.0f, 10.0f, 40.0f}, 8.0f, -8.0f},
+        // 24 high: the view of 20 and both margins fit exactly.
+        MovedBackgroundsCase{"ExactFit", {0.0f, -30.0f, 10.0f, 24.0f}, {0.0f, -30.0f, 10.0f, 24.0f}, -30.0f, -30.0f},
+        // 16 high: lower than the view, so both limits are the middle.
+        MovedBackgroundsCase{"TooShort", {0.0f, -30.0f, 10.0f, 16.0f}, {0.0f, -30.0f, 10.0f, 16.0f}, -30.0f, -30.0f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MainCameraHelperTest, BackgroundsMovedDuringTheLockMoveTheLimitsAndKeepTheLock) {
+    helper.Start();
+    tutorialStep.SetValue(1);
+    helper.SetBackgrounds(Settings().firstBG, kLowerLastBG);
+    EXPECT_FALSE(helper.canScroll);
+    EXPECT_FLOAT_EQ(helper.GetBottomLimit(), -70.0f);
+    // Freed by the next phase, scrolling still reaches down to the new line.
+    PrefsHelper::SaveTutorPhaseFinished(1);
+    tutorialStep.SetValue(11);
+    EXPECT_TRUE(helper.canScroll);
+    EXPECT_FLOAT_EQ(helper.GetBottomLimit(), -70.0f);
 }
 
 struct TutorialCase {
